When a frame's view does not start at (0,0) and the display scale is fractional, such as 1.5, the Win32 window disagrees with its own picture by one frame pixel in places. A click can reach the frame as the neighbour of the pixel under the cursor. A repaint can redraw and copy a strip beside the damaged one, leaving stale pixels on screen. Clicks and repaints should refer to the frame pixels shown at those window positions. Where drawn areas and the pop-up menu appear must not change, nor may results at scale 1 or for views starting at (0,0).

Three coordinate systems meet in this window: frame pixels, device pixels (frame pixels times the scale, rounded) and client pixels, which count from the window's corner. `show` goes from frame to client by converting the area with `toDevice` and then subtracting `size.left` and `size.top` of `getDeviceSize()`. `popupMenu` does the same for the anchor. So the picture is placed by scaling absolute frame coordinates first and shifting by the device corner afterwards.

The way back does it in the other order. `paint` passes `rcPaint` to `fromDevice` while it is still relative to the window's corner, and then offsets the result by the view's corner in frame pixels. The mouse case does the same with the two words of `lParam`. That inverts `show` only if the view's corner times the scale is a whole number. Otherwise the device corner has been rounded, and scaling the distance from it rounds at different places than the drawing does.

Take a view whose left edge is 1 at scale 1.5. The edge falls at 1.5, so the device corner should be 2. Frame pixel 2 begins at device pixel 3, which `show` puts at client column 1. A click at client x = 1 currently gives `fromDevice(1)`, which is 0, plus 1, so the frame is told x = 1 although the user clicked on pixel 2. If the device corner is added first, the conversion is `fromDevice(3)`, which is 2 and matches the picture.

The same view shows why the repaint matters more. Suppose Windows reports client columns 1 to 2 (right edge exclusive) as damaged. The present code turns that into frame columns 1 to 2, whose device range is 2 to 3, and `show` copies that to client columns 0 to 1. The damaged column is never written, yet `EndPaint` validates it, so no further WM_PAINT comes for it. With the device corner added first, the damaged range is device 3 to 4, which touches frame pixel 2, and the copy starts at client column 1 as it should.

I want the conversions in one place, since the cause is that two directions of one mapping are written separately. Small functions beside `menuText` can take the `CFrame` and use its public `getDeviceSize()` and `getScale()`, so the class declaration stays as it is. One goes from a frame rectangle to client pixels, and an overloaded pair takes a client rectangle or point back to frame pixels. `show` and `popupMenu` then use the first, which is the same arithmetic they do now, so the position of the copied area and of the menu does not move.

A cheaper-looking remedy would be to widen the repaint area by a pixel on each side. That would hide the stale strip, but it would do nothing for clicks and would leave the two directions inconsistent. Changing how the device corner is rounded would be worse, because the bitmap's viewport origin and the drawing context probably depend on the same rounding, and neighbouring areas would stop meeting.

One edge case needs care in `paint`. Today an empty update rectangle at (0,0) probably converts to an empty area, and the `isEmpty()` test skips the drawing. Once the device corner is added, a zero-width rectangle may sit in the middle of a frame pixel, and a conversion that rounds outwards could make it one pixel wide. I therefore test the client rectangle for emptiness before converting it. `BeginPaint` and `EndPaint` still surround everything, so the update region is validated even when nothing is drawn.

Negative client coordinates must keep working, so the casts to `short` stay in the mouse case, where the message is unpacked. The device corner is added after the cast, in `int`. The point passed to `onMouseDown` has to remain a non-const `CPoint`, because that function takes it by reference.

For a view at (0,0) the device corner is (0,0), so adding it before or after scaling makes no difference. At scale 1 there is no rounding, and at scale 2 the corner is a whole number of device pixels, so both orders should agree there too. The results therefore change only for views away from the origin at fractional scales, and there only at some pixels: in the example, client x = 0 gives frame pixel 1 both ways.

A test should create a frame with its left edge at 1 and scale 1.5, send WM_LBUTTONDOWN at client x = 1, and expect the view to receive x = 2. A second test should invalidate just client column 1 and check that this column holds the frame's colours afterwards. It is also worth pinning a click at scale 1 with a shifted view, and the menu position for a shifted anchor, as both must stay where they are. I still have to check that `getDeviceSize()` rounds its corner exactly as `toDevice` does, though `show` already relies on that.

@@ -43,6 +43,31 @@
         text += *c;
     }
     return text;
+}
+
+// Client pixels count from the window's corner, which shows the device pixel the view's corner is
+// rounded to. The conversions below shift by that device corner and scale absolute coordinates only:
+// scaling the distance from the corner would round at other places than the drawing does.
+
+// The client pixels in which `area` (frame pixels) is shown.
+CRect clientFromFrame(const CFrame& frame, const CRect& area) {
+    const CRect size = frame.getDeviceSize();
+    return toDevice(area, frame.getScale()).offset(-size.left, -size.top);
+}
+
+// The frame pixels that `area` (client pixels, not empty) touches.
+CRect frameFromClient(const CFrame& frame, CRect area) {
+    const CRect size = frame.getDeviceSize();
+    area.offset(size.left, size.top);
+    return fromDevice(area, frame.getScale());
+}
+
+// The frame pixel shown at the client pixel `where`. E.g. at scale 1.5 a view starting at x = 1 has
+// its corner at device x = 2, so client x = 1 is device x = 3 and shows frame x = 2.
+CPoint frameFromClient(const CFrame& frame, CPoint where) {
+    const CRect size = frame.getDeviceSize();
+    where.offset(size.left, size.top);
+    return CPoint(fromDevice(where.x, frame.getScale()), fromDevice(where.y, frame.getScale()));
 }
 
 // Newer than some compilers' headers.
@@ -155,28 +180,25 @@
 }
 
 void Win32Frame::show(HDC dc, const CRect& area) {
-    const CRect size = frame_.getDeviceSize();
-    const CRect shown = toDevice(area, scale());
+    const CRect source = toDevice(area, scale());
+    const CRect target = clientFromFrame(frame_, area);
     // The source uses the bitmap's logical coordinates, shifted by its viewport origin, and the
     // target uses client pixels from 0. E.g. device area (50,30)-(70,40) of a frame at device
     // (40,20) lands at client (10,10).
-    BitBlt(dc, shown.left - size.left, shown.top - size.top, shown.width(), shown.height(), bufferDc_,
-           shown.left, shown.top, SRCCOPY);
+    BitBlt(dc, target.left, target.top, target.width(), target.height(), bufferDc_, source.left, source.top,
+           SRCCOPY);
 }
 
 void Win32Frame::paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    const CRect& size = frame_.getViewSize();
-    // rcPaint is in client device pixels; converting to frame pixels and offsetting by the view's
-    // corner gives the frame area to redraw.
-    const CRect area =
-        fromDevice(CRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom),
-                   scale())
-            .offset(size.left, size.top);
+    const CRect damaged(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
     // EndPaint runs even when nothing is drawn, so the update region is validated and WM_PAINT
-    // does not repeat.
-    if (dc && context_ && !area.isEmpty()) {
+    // does not repeat. Emptiness is tested in client pixels, since an empty rectangle inside a
+    // frame pixel could convert to that whole pixel.
+    if (dc && context_ && !damaged.isEmpty()) {
+        // Every frame pixel that shows in the damaged part is redrawn and copied.
+        const CRect area = frameFromClient(frame_, damaged);
         context_->resetClipRect();
         frame_.drawRect(context_.get(), area);
         show(dc, area);
@@ -198,11 +220,10 @@
         // nothing is chosen.
         AppendMenuA(menu, flags, i + 1, menuText(request.titles[i].c_str()).c_str());
     }
-    const CRect size = frame_.getDeviceSize();
-    const CRect anchor = toDevice(request.anchor, scale());
     // The menu opens at the anchor's bottom-left corner, converted from frame to client pixels and
     // then to screen pixels.
-    POINT where{anchor.left - size.left, anchor.bottom - size.top};
+    const CRect anchor = clientFromFrame(frame_, request.anchor);
+    POINT where{anchor.left, anchor.bottom};
     ClientToScreen(window_, &where);
     popupDone_ = std::move(done);
     bool destroyed = false;
@@ -245,10 +266,9 @@
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN: {
-            const CRect& size = frame_.getViewSize();
             // The words are cast to short because client coordinates can be negative.
-            CPoint where(size.left + fromDevice(static_cast<short>(LOWORD(lParam)), scale()),
-                         size.top + fromDevice(static_cast<short>(HIWORD(lParam)), scale()));
+            const CPoint client(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            CPoint where = frameFromClient(frame_, client);
             frame_.onMouseDown(where, buttonsOf(message, wParam));
             return 0;
         }
